The stand-in's check of a posted sale accepts records that are not the compact, well-formed JSON it is meant to demand. It lets through text after the closing brace, a leading UTF-8 byte order mark, raw control bytes inside or between strings, an escaped zero character that cuts a member short, and Base64 whose unused final bits are not zero. A test can therefore pass on a malformed posting. Such postings should be refused with 400 and a reason, even when a member check would also fail. Records with white space outside strings keep their present reason.

The purpose of `examina` is to be strict, so that a test fails when the program posts something malformed. The Base64 and JSON layers fall short of that. `base64Estrito` ignores some of its input, `compacto` looks for only four white space characters, and `cJSON_ParseWithLength` is more lenient than the JSON grammar. In each case the function returns success and the odd bytes go unreported.

The clearest gap is text after the object. `cJSON_ParseWithLength` parses one value and returns it, and it does not complain when the buffer holds more. Take a record that ends in `}{}`. `compacto` returns true because there is no white space, the parse returns the first object, and the members are copied from it. The second object is never noticed. The same happens with a stray letter or a doubled brace, which is a believable mistake in code that builds the text by hand.

The second gap is in what cJSON skips. It steps over a UTF-8 byte order mark at the start, and between tokens it treats every byte up to 0x20 as white space, not just the four that JSON allows. `compacto` returns false only for space, tab, carriage return and line feed, so a 0x01 or a zero byte between two members gets past both. Inside a string, `compacto` looks only for the backslash and the closing quote, and cJSON copies a raw line feed into the value, although JSON requires it to be escaped.

The third gap loses data. The members are copied with `emplace_back(m->string, m->valuestring)`, and both are C strings. If a record holds `"Respag":"APROVADO\u0000X"`, cJSON decodes the escape to a zero byte, and the copy ends there. The member then reads `APROVADO`, which is not what was sent. The escape is valid JSON, but nothing in a sale record needs it, so refusing it is better than judging half a value.

The last gap is in the Base64. For `QQ==` the two characters have the values 16 and 16, which make 1040 in 12 bits. Shifting right by 4 gives 65, and the low 4 bits are zero. For `QR==` the values are 16 and 17, which make 1041. The shift still gives 65, but the low 4 bits hold 1. The present code drops those bits and returns true for both, so two texts decode to the same `A`. A correct encoder produces only the first, and the second points to a fault in how the last group is built.

For the Base64 I only need to look at `v` after the loop. At that point `bits` is 0, 2 or 4, depending on the padding, and `v & ((1u << bits) - 1)` isolates what is left over. With no padding the mask is 0 and the comparison holds, so full groups need no special case. `QR==` then takes the existing refusal for text that is not standard Base64, and `QQ==` passes as before.

For the text of the record I turn `compacto` into `textoInvalido`, which returns the reason to refuse or an empty string, as `valorInvalido` does. The walk already tracks whether it is inside a string, and the new conditions depend on the same state. A second function would repeat that tracking, including the care needed for an escaped quote. Returning the reason also lets the journal say which fault it found, where a bool would force one message onto several causes.

I considered asking cJSON to do more, through the `require_null_terminated` argument of `cJSON_ParseWithLengthOpts`. That mode skips what it takes for white space and then looks for a zero byte, so it would have to be given a length that includes the terminator of the `std::string`. It would also report trailing text only as a failed parse. I prefer to pass 0 and compare the returned end pointer with the end of `venda.json`. The comparison is exact, and the reason can name the real problem. It fits the `erro` chain, so the tree is still freed on that path.

Some details of the walk need care. The control test must compare as `unsigned char`, because the Windows-1252 letters the program sends are negative where `char` is signed, and a plain `c < 0x20` would refuse every accented name. The white space test comes before the control test, so a tab or line feed outside a string still gives `registro com brancos`. The escaped zero is looked for only where an escape begins. In `\\u0000` with two backslashes the first one escapes the second, the walk skips both, and the literal text is accepted, as it should be.

The order of the checks changes some reasons. `textoInvalido` runs before the parse, so a record that has a control byte and is also broken JSON, or has a wrong member value, now reports the text fault first. It was refused before and still is, only with a different text. I accept that, because a member value is not worth judging when the text it came from is already wrong. It also matches the way `examina` goes from the outer layers to the inner ones.

Correct postings should be unaffected. The program's tests expect its sales to be accepted and report any refusal, so they would show it if the program sent one of these forms. Its encoder probably leaves the final bits zero and its JSON writer probably escapes control characters, but running the existing tests has to confirm both.

A test of the stand-in should start from one good record and vary it in a single respect: a `{}` appended, a byte order mark in front, a 0x01 between members, a raw line feed in a value, `\u0000` in a value, and a changed last Base64 character before the padding. Each should give 400, one entry in `recusas()` and none in `recebidos()`. The good record, one with a Windows-1252 accent and one with an escaped quote should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges each posted sale and keeps the verdict for the test to read. The catch-all route leads to
  * atende(), where examina() peels the request layer by layer, from method and path through
- * envelope and Base64 to the JSON members, and stops at the first reason to refuse. The outcome is
+ * envelope, Base64 and the raw text of the record to the JSON members, and stops at the first
+ * reason to refuse. The outcome is
  * then journalled under mutex_, which also guards the settings that tests change while requests
  * arrive. derruba() and levanta() drop and rebuild the server on the port obtained at
  * construction, so the base URL stays valid.
@@ -22,7 +23,8 @@
 constexpr const char* kCaminho = "/rest/WSTransationPOS";
 
 // Standard Base64 only: the alphabet, padding at the end, a length that is a multiple of 4,
-// no line breaks. False for anything else.
+// no line breaks, and zero in the bits that the last character has to spare. False for anything
+// else.
 bool base64Estrito(const std::string& s, std::string& saida) {
     static const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (s.empty() || s.size() % 4 != 0) return false;
@@ -41,34 +43,47 @@
         bits += 6;
         // Each character adds 6 bits, and a byte is taken as soon as 8 are there. For "QQ==", 16
         // and 16 make 1040 in 12 bits; shifted right by 4 that is 65, "A", and the 4 bits left
-        // over are dropped. Old bits running off the top of v do no harm, as only the low ones are
-        // read.
+        // over are zero, which is checked after the loop. Old bits running off the top of v do no
+        // harm, as only the low ones are read.
         if (bits >= 8) {
             bits -= 8;
             saida += static_cast<char>((v >> bits) & 0xFF);
         }
     }
-    return true;
-}
-
-// No white space outside strings.
-bool compacto(const std::string& s) {
+    // 0, 2 or 4 bits are left over. They carry no data, and a correct encoder leaves them zero:
+    // "QR==" would also give "A", but its last 4 bits hold 1.
+    return (v & ((1u << bits) - 1)) == 0;
+}
+
+// What is wrong with the raw text of the record, or "". cJSON is more lenient than JSON, so what
+// it would skip or cut short without an error is looked for here.
+std::string textoInvalido(const std::string& s) {
+    // cJSON steps over a UTF-8 byte order mark at the start.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return "registro com BOM: " + s;
     bool emTexto = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // The record must be compact: no white space outside strings.
+        if (!emTexto && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) return "registro com brancos: " + s;
+        // JSON wants control characters escaped inside strings and has no place for the others
+        // outside, where cJSON skips them. Compared as unsigned, because the Windows-1252 letters
+        // are negative in a signed char.
+        if (static_cast<unsigned char>(c) < 0x20) return "registro com caractere de controle: " + s;
         if (emTexto) {
-            // Skips the escaped character, so that \" inside a string is not taken for its end.
-            if (c == '\\')
+            if (c == '\\') {
+                // An escaped zero would end the C string that cJSON hands out, and the rest of the
+                // member would be lost.
+                if (s.compare(i, 6, "\\u0000") == 0) return "registro com caractere zero: " + s;
+                // Skips the escaped character, so that \" inside a string is not taken for its end.
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 emTexto = false;
+            }
         } else if (c == '"') {
             emTexto = true;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            return false;
         }
     }
-    return true;
+    return "";
 }
 
 // The shape the service takes for the members it checks; "" when the value is fine.
@@ -118,14 +133,19 @@
         return "envelope fora do formato: " + c;
     const std::string b64 = c.substr(abre.size(), c.size() - abre.size() - fecha.size());
     if (!base64Estrito(b64, venda.json)) return "request não é Base64 padrão: " + b64;
-    if (!compacto(venda.json)) return "registro com brancos: " + venda.json;
-
-    cJSON* raiz = cJSON_ParseWithLength(venda.json.data(), venda.json.size());
+    if (std::string e = textoInvalido(venda.json); !e.empty()) return e;
+
+    // cJSON stops after the first value; `fim` tells where, so that what follows can be refused.
+    const char* fim = nullptr;
+    cJSON* raiz = cJSON_ParseWithLengthOpts(venda.json.data(), venda.json.size(), &fim, 0);
     if (!raiz) return "registro não é JSON: " + venda.json;
     // From here errors are collected instead of returned, so the tree is freed on every path. The
     // member texts are copied into campos before that.
     std::string erro;
-    if (!cJSON_IsObject(raiz)) erro = "registro não é objeto";
+    if (!cJSON_IsObject(raiz))
+        erro = "registro não é objeto";
+    else if (fim != venda.json.data() + venda.json.size())
+        erro = "registro com sobra depois do objeto: " + venda.json;
     for (cJSON* m = raiz->child; erro.empty() && m; m = m->next) {
         if (!cJSON_IsString(m)) erro = std::string("membro não texto: ") + m->string;
         else venda.campos.emplace_back(m->string, m->valuestring);
